Several listener tests in ListenerTest spell out the same exchange by hand: clear the recorded events, send a request, compare the status, compare the events. The copies have drifted. The subscription sent while the read-me list is full checks only its status, the read-me cases derive their expected events from the status, and the subscription listener cases decide by searching the request line for "javascript" whether to check the body. State that exchange once for these tests, let each table row carry its own expectations, and also check what the full-list subscription hands on. No existing check may be weakened.

The tests in question all follow one pattern. They call clearEvents, pass a request through roundTrip and parse, compare the status, and compare events() with an expected list. The application server loop, the read-me loop, the subscription listener loop and the two large requests each write this out in full. The request sent after the port is bound again does the same without the clearing. The pattern is short, but each copy can leave a step out without anyone noticing.

One copy has in fact left a step out. After the read-me cases, a subscription to http://c.example/ is sent while the list is still full, and only its 204 status is compared. The events are cleared just before, yet nobody looks at them afterwards. If the listener acknowledged the subscription and then dropped it, this test would still pass, although its comment says that subscriptions do not depend on the read-me list.

Two of the loops also compute expectations that belong in their tables. The read-me loop builds the expected events with a conditional on c.status: a list with one "readme" line for 204, an empty list otherwise. The subscription loop checks the body only when the status is 400 and the request line does not contain "javascript". In both cases a reader has to evaluate an expression in the loop to learn what a row expects, while the application server cases simply carry their events and body text.

I put the exchange into a member of the ListenerTest fixture called expectAnswer. It takes the port, the complete request text, the status and the events, and returns the parsed Answer. It belongs in the fixture because it needs events() and clearEvents(), which are members there. It takes the complete request rather than a request line, because one caller adds a Host header, another adds a large Cookie header, and the subscription cases use HTTP/1.0. Hiding the framing would need extra parameters for those differences.

Body checks stay with the callers. Some callers compare body text, the application server loop also rules out raw markup, and the request on the rebound port looks at no body at all. Returning the Answer covers all of these, whereas a body parameter would be meaningless for some calls. The helper uses only EXPECT macros, so it can return a value, and a failed comparison does not stop the remaining rows.

The position of the clearing matters. Today most copies clear before sending, so an event that arrives late from the previous exchange is silently thrown away. Moving that habit into the helper would also introduce a clear before the request on the rebound port, where there is none now, and that would weaken the check. I therefore clear after the comparison. Each exchange still leaves an empty list for the next one, and a stray event makes the next comparison fail. The large-request block keeps the clearEvents call at its start, since events from earlier in that test may still be recorded there.

For the read-me table, take the row for http://b.example/ with full set to true and status 507. Under the present lines the conditional sees that 507 is not 204 and yields an empty vector. Under the new lines the row itself holds an empty list, so the comparison is the same. The row with the longest address expects 204 and now lists "readme " followed by that address, which is exactly what the conditional produces today. The three statuses and the two refusal texts are unchanged.

For the subscription table, take "GET /?url=http://a.example/rss HTTP/1.0" sent to port8888. It expects 400 and does not contain "javascript", so today its body must contain the text about the missing subscription address. The new row names that text through a local constant, which the matching port5335 row shares. The javascript:void(0) row is skipped by the condition today. Its new body text is empty, and HasSubstr accepts an empty string in any body, so that row checks neither more nor less than before. The same holds for the two rows that expect 204.

It is tempting to give the javascript row a real message. The application server probably refuses such an address with the same wording, but the existing comment only says that the message is different, and these lines do not establish which text this listener sends. I leave it unchecked and say so in the comment above the table, so that the empty string reads as a decision. Anyone who confirms the wording later can fill in that one cell.

The check that becomes stronger is the full-list subscription. It now expects "front" followed by "wizard http://c.example/". That is the pair the application server already has to record for the accepted subscription with the large cookie, which expects "front" and "wizard http://big.example/". The isReadMeListFull hook is documented as concerning the read-me list only, so a full list should not alter what a subscription hands on.

Failure messages need some care, because a failed status or event comparison is now reported at a line inside the helper. The loops set a SCOPED_TRACE of their own, but the direct calls do not. The helper therefore adds a trace with the first 80 characters of the request. That is enough to show the path and the start of the address, and it keeps the request with 20 * 1024 filler characters from flooding the output.

Nothing outside the tests changes, and the requests sent are the same bytes as before. What has to hold afterwards is that each converted exchange still compares its status and its complete event list, and that the 414 answer still contains "Request line too long." with nothing handed on. A quick way to confirm that the helper really checks is to alter one expected event temporarily and see that the failure names the right request.

@@ -172,6 +172,21 @@
     std::vector<std::string> events() {
         std::lock_guard<std::mutex> guard(mutex_);
         return events_;
+    }
+
+    // Sends one request, expects this status and exactly these recorded events, and returns the
+    // answer for checks of its body.
+    Answer expectAnswer(unsigned port, const std::string& request, int status,
+                        const std::vector<std::string>& handedOn) {
+        // Names the failing exchange; a request can be very long, so only its start is shown.
+        SCOPED_TRACE("request: " + request.substr(0, 80));
+        Answer a = parse(roundTrip(port, request));
+        EXPECT_EQ(a.status, status);
+        EXPECT_EQ(events(), handedOn);
+        // Cleared after the check and not before the request, so that a stray event fails the next
+        // exchange instead of getting lost.
+        clearEvents();
+        return a;
     }
 
     std::mutex mutex_;
@@ -224,12 +239,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.requestLine);
-        clearEvents();
         // A Host header is added so the requests look like a browser's; the application server
         // cases do not depend on its value.
-        const Answer a = parse(roundTrip(server.getPort(), c.requestLine + "\r\nHost: 127.0.0.1\r\n\r\n"));
-        EXPECT_EQ(a.status, c.status);
-        EXPECT_EQ(events(), c.events);
+        const Answer a =
+            expectAnswer(server.getPort(), c.requestLine + "\r\nHost: 127.0.0.1\r\n\r\n", c.status, c.events);
         EXPECT_THAT(a.body, HasSubstr(c.bodyText));
         // No case may echo raw markup: the request text shows up in error pages only in escaped
         // form.
@@ -253,27 +266,25 @@
         std::string address;
         bool full;
         int status;
+        std::vector<std::string> events;
         std::string bodyText;
     };
     const std::vector<Case> cases = {
-        {longest, false, 204, ""},
-        {longest + "a", false, 414, "The address is too long for the read-me list (at most 2048 bytes)."},
-        {"http://b.example/", true, 507, "The read-me list is full (1000 entries)."},
+        {longest, false, 204, {"readme " + longest}, ""},
+        {longest + "a", false, 414, {}, "The address is too long for the read-me list (at most 2048 bytes)."},
+        {"http://b.example/", true, 507, {}, "The read-me list is full (1000 entries)."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
-        clearEvents();
         full = c.full;
-        const Answer a = parse(roundTrip(server.getPort(), "GET /readme?url=" + c.address + " HTTP/1.1\r\n\r\n"));
-        EXPECT_EQ(a.status, c.status);
+        const Answer a =
+            expectAnswer(server.getPort(), "GET /readme?url=" + c.address + " HTTP/1.1\r\n\r\n", c.status, c.events);
         EXPECT_THAT(a.body, HasSubstr(c.bodyText));
-        EXPECT_EQ(events(),
-                  c.status == 204 ? std::vector<std::string>{"readme " + c.address} : std::vector<std::string>{});
-    }
-    // Subscriptions do not depend on the read-me list.
-    clearEvents();
-    // The last case left the list full, and a subscription is still accepted.
-    EXPECT_EQ(parse(roundTrip(server.getPort(), "GET /subscribe?url=http://c.example/ HTTP/1.1\r\n\r\n")).status, 204);
+    }
+    // Subscriptions do not depend on the read-me list: the last case left it full, and a
+    // subscription is still accepted and handed on.
+    expectAnswer(server.getPort(), "GET /subscribe?url=http://c.example/ HTTP/1.1\r\n\r\n", 204,
+                 {"front", "wizard http://c.example/"});
     server.stop();
 }
 
@@ -289,30 +300,27 @@
         std::string requestLine;
         int status;
         std::vector<std::string> events;
-    };
+        std::string bodyText;
+    };
+    const std::string noAddress = "Invalid subscription request: can&#39;t find the subscription address.";
     // The path is ignored, HTTP/1.0 is accepted, the address ends at the next "&", and the other
-    // listener's key counts as no address.
+    // listener's key counts as no address. The javascript case is refused for its address, so its
+    // body has a different message, which is not checked here.
     const std::vector<Case> cases = {
         {&port8888,
          "GET /any/path?add_url=http%3A%2F%2Fa.example%2Frss HTTP/1.0",
          204,
-         {"wizard http://a.example/rss"}},
-        {&port8888, "GET /?url=http://a.example/rss HTTP/1.0", 400, {}},
-        {&port5335, "GET /x?url=http://b.example/rss&y=1 HTTP/1.0", 204, {"wizard http://b.example/rss"}},
-        {&port5335, "GET /x?add_url=http://b.example/rss HTTP/1.0", 400, {}},
-        {&port5335, "GET /x?url=javascript:void(0) HTTP/1.0", 400, {}},
+         {"wizard http://a.example/rss"},
+         ""},
+        {&port8888, "GET /?url=http://a.example/rss HTTP/1.0", 400, {}, noAddress},
+        {&port5335, "GET /x?url=http://b.example/rss&y=1 HTTP/1.0", 204, {"wizard http://b.example/rss"}, ""},
+        {&port5335, "GET /x?add_url=http://b.example/rss HTTP/1.0", 400, {}, noAddress},
+        {&port5335, "GET /x?url=javascript:void(0) HTTP/1.0", 400, {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.requestLine);
-        clearEvents();
-        const Answer a = parse(roundTrip(c.listener->getPort(), c.requestLine + "\r\n\r\n"));
-        EXPECT_EQ(a.status, c.status);
-        EXPECT_EQ(events(), c.events);
-        // The javascript case is refused for its address, so its body has a different message and
-        // is left out of this check.
-        if (c.status == 400 && c.requestLine.find("javascript") == std::string::npos) {
-            EXPECT_THAT(a.body, HasSubstr("Invalid subscription request: can&#39;t find the subscription address."));
-        }
+        const Answer a = expectAnswer(c.listener->getPort(), c.requestLine + "\r\n\r\n", c.status, c.events);
+        EXPECT_THAT(a.body, HasSubstr(c.bodyText));
     }
 }
 
@@ -356,17 +364,12 @@
         // 12 KB of headers after a short request line are accepted, while a 20 KB request line
         // gets a full 414 answer and no hand-off.
         const std::string cookies = "Cookie: c=" + std::string(12 * 1024, 'x') + "\r\n";
-        EXPECT_EQ(
-            parse(roundTrip(port, "GET /subscribe?url=http://big.example/ HTTP/1.1\r\n" + cookies + "\r\n")).status,
-            204);
-        EXPECT_EQ(events(), (std::vector<std::string>{"front", "wizard http://big.example/"}));
-
-        clearEvents();
-        const Answer a = parse(roundTrip(
-            port, "GET /subscribe?url=http://x.example/" + std::string(20 * 1024, 'a') + " HTTP/1.1\r\n\r\n"));
-        EXPECT_EQ(a.status, 414);
+        expectAnswer(port, "GET /subscribe?url=http://big.example/ HTTP/1.1\r\n" + cookies + "\r\n", 204,
+                     {"front", "wizard http://big.example/"});
+
+        const Answer a = expectAnswer(
+            port, "GET /subscribe?url=http://x.example/" + std::string(20 * 1024, 'a') + " HTTP/1.1\r\n\r\n", 414, {});
         EXPECT_THAT(a.body, HasSubstr("Request line too long."));
-        EXPECT_TRUE(events().empty());
     }
 
     // The idle client is answered once its time is up.
@@ -461,8 +464,7 @@
     server.start();
     EXPECT_TRUE(server.isListening());
     // The listener binds the port again at once after stop and answers normally.
-    EXPECT_EQ(parse(roundTrip(port, "GET /readme?url=http://again.example/ HTTP/1.1\r\n\r\n")).status, 204);
-    EXPECT_EQ(events(), (std::vector<std::string>{"readme http://again.example/"}));
+    expectAnswer(port, "GET /readme?url=http://again.example/ HTTP/1.1\r\n\r\n", 204, {"readme http://again.example/"});
 }
 
 TEST_F(ListenerTest, MainWindowGoneEndsTheListener) {
